The VELMOR constraint size test fits an amplitude under an equality or under an inequality that is active at the optimum. It has no case where the inequality is slack, so that the data alone decide the answer. A small or large constraint that disturbs a fit it should leave alone would go unnoticed. In the sweep over sizes from 1E-15 to 1E12, please also cover an inequality that the unconstrained optimum satisfies with room to spare. A fit that ends silently there must be judged against the optimum with both parameters free.

The test fits u = A (x^2 + 2 D t) and places a constraint on A, written in the units of A. Today there are two kinds: an equality at 2.2 times the size, and an inequality that keeps A below 1.9 times the size. The data are made with an amplitude of about 2, so both of them move the answer. An inequality that the fit satisfies anyway is missing, although the header comment promises that a silent fit ends at its optimum whichever constraint it has.

That gap matters because a slack constraint can go wrong in its own way. If a program treats a bound as active merely because the values involved are tiny, it may pull A to the bound or stop early. The active cases cannot reveal this, since A belongs at the bound there. The mistake is most likely at the extreme sizes, so the slack case belongs in the sweep, next to the other two kinds at each of its six sizes.

I choose 2.5 as the slack bound. With 1 % noise and 24 measurements, the fitted amplitude stays within a few percent of 2, so a bound 25 % above it is clearly slack. It is still of the same order as A, which keeps to the subject of the test: a constraint as small as the parameters. A bound hundreds of times larger would be slack too, but it would no longer test that.

Adding another size and bound is not enough, because the reference optimum is computed with A held. The call to least_squares starts at held and marks A as fixed, leaving only D free. With the bound at 2.5, the reference would be the best fit with A forced to 2.5, whose sum of squares is far above the real minimum. Take size 1, x = 0.8 and t = 0.5: the noiseless value is 2 * (0.64 + 0.1) = 1.48, while A = 2.5 with D = 0.1 gives 1.85, which is 25 % too high. D can compensate for only part of that over all the points. Compared with such a reference, even a poor fit would look good, and EXPECT_FALSE(st.off) would prove nothing. The slack case therefore has to free both parameters.

Freeing A raises a question of scale. At size 1E-15 the reference fit would step in a parameter of about 2E-15 alongside a D of 0.1. The derivatives are central differences, and I do not want the reference to depend on how their step is chosen for such a small value. I therefore let the residuals take the amplitude in units of size and multiply by s inside. The reference fit then starts at 2 and 0.1 for a slack case at every size, and at 2.2 or 1.9 with A held for the other two kinds. The program's own A has to be divided by s before it goes through the same residuals, so the comparison at the end changes with them.

The degrees of freedom change as well. The last arguments of standing include the number of observations beyond the free parameters, which is 23 while D alone is free. With A free too it is 24 - 2 = 22, and the slack case should pass that. The two existing kinds keep 23, and their bounds keep their values.

I also want the test to confirm its own premise. If the data or the bound were changed later, the slack case could silently become an active one with the wrong reference. An assertion that the free optimum lies below the bound, made before the program runs, catches that. It depends only on the closed form and the fixed noise, so it does not rest on the program's result.

For the case description, a flag that defaults to false is enough: the existing cases keep their meaning, and only the sweep sets it. An enumeration of three kinds would rule out a slack equality, but it would touch each place that asks for equality, for little gain. The constraint text and the check on A probably need no change, since a slack inequality is still an inequality with another value of held; that remains to be checked. What the new cases should pin down is that a fit ending silently respects the bound and reaches the free optimum.

@@ -3,8 +3,9 @@
 // lines reproduces it exactly (its difference formulas are exact on
 // quadratics), so the optimum is computed here from the closed form. The
 // amplitude is in units of `size` (1E-15 to 1), measured with 1 % noise and
-// weighted by 1/sigma; the constraint holds A at 2.2 (an equality) or below
-// 1.9 (an inequality, active), written in the units of A. A fit that ends
+// weighted by 1/sigma; the constraint holds A at 2.2 (an equality), below
+// 1.9 (an inequality, active) or below 2.5 (an inequality, slack: the fit
+// without it ends at about 2), written in the units of A. A fit that ends
 // with return code 0 and no warning meets its constraint and ends at its
 // optimum.
 #include "support.hpp"
@@ -35,6 +36,7 @@
     std::string name;
     double size;
     bool equality;
+    bool slack = false; // an inequality that the optimum meets without it
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +47,8 @@
 {
     const Case& k = GetParam();
     const double s = k.size, x1 = 0.3, x2 = 0.8;
-    const double held = (k.equality ? 2.2 : 1.9) * s;
+    const double limit = k.equality ? 2.2 : k.slack ? 2.5 : 1.9; // in units of size
+    const double held = limit * s;
     std::vector<double> t, y, w;
     const auto e = test_support::normal_deviates(24, 17);
     for (int i = 1; i <= 12; ++i) {
@@ -82,18 +85,25 @@
                               "*     FUNCTION F2\n      F2 = U\n*     FUNCTION G\n      G = " +
                               (k.equality ? "A - " + real(held) : real(held) + " - A") + "\n*     END\n";
 
-    // The optimum holds A at the constraint (the fit without it ends at
-    // about 2 size, inside the equality's value and beyond the inequality's)
-    // and fits D alone.
+    // The optimum holds A at the equality or the active inequality (the fit
+    // without them ends at about 2 size, inside the equality's value and
+    // beyond the active inequality's) and fits D alone; a slack inequality
+    // leaves both free. The residuals take A in units of size, so that the
+    // reference fit works on the same numbers at every size.
     const test_support::ResidualsOf residuals = [&](const std::vector<Real>& q, std::vector<Real>& r) {
+        const Real amplitude = s * q[0];
         r.clear();
         for (std::size_t i = 0; i < t.size(); ++i) {
-            r.push_back(w[2 * i] * (q[0] * (x1 * x1 + 2 * q[1] * t[i]) - y[2 * i]));
-            r.push_back(w[2 * i + 1] * (q[0] * (x2 * x2 + 2 * q[1] * t[i]) - y[2 * i + 1]));
+            r.push_back(w[2 * i] * (amplitude * (x1 * x1 + 2 * q[1] * t[i]) - y[2 * i]));
+            r.push_back(w[2 * i + 1] * (amplitude * (x2 * x2 + 2 * q[1] * t[i]) - y[2 * i + 1]));
         }
     };
     Real best = 0;
-    test_support::least_squares(residuals, {held, 0.1L}, best, {true, false});
+    const std::vector<Real> optimum =
+        test_support::least_squares(residuals, {k.slack ? 2.0 : limit, 0.1L}, best, {!k.slack, false});
+    if (k.slack) {
+        ASSERT_LT(optimum[0], limit) << "the data's own optimum is not inside the slack inequality";
+    }
 
     TempDir dir;
     const RunResult run = run_problem(dir, p, model);
@@ -115,9 +125,9 @@
                                             << run.console;
     }
     std::vector<Real> r;
-    residuals({res.params[0], res.params[1]}, r);
+    residuals({res.params[0] / s, res.params[1]}, r);
     const auto st = test_support::standing(2, static_cast<double>(test_support::norm_objective(2, r)),
-                                           static_cast<double>(best), 23, 0);
+                                           static_cast<double>(best), k.slack ? 22 : 23, 0);
     EXPECT_FALSE(st.off) << st.describe << "\n" << run.console;
 }
 
@@ -128,7 +138,8 @@
                                            Case{"InequalityOf1", 1, false}),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
-// Both kinds at every size from 1E-15 to 1E12.
+// The equality, the active and the slack inequality at every size from 1E-15
+// to 1E12.
 std::vector<Case> constraint_sweep()
 {
     std::vector<Case> cases;
@@ -136,9 +147,11 @@
         const char* name;
         double size;
     } sizes[] = {{"1Em15", 1e-15}, {"1Em12", 1e-12}, {"1Em9", 1e-9}, {"1", 1}, {"1E6", 1e6}, {"1E12", 1e12}};
-    for (const auto& z : sizes)
+    for (const auto& z : sizes) {
         for (const bool equality : {true, false})
             cases.push_back({std::string(equality ? "Equality" : "Inequality") + "Of" + z.name, z.size, equality});
+        cases.push_back({std::string("SlackInequalityOf") + z.name, z.size, false, true});
+    }
     return cases;
 }
 
